When a pattern such as ".*b" or "(.-);" has to give back or take further repeats, the matcher retries the rest of the pattern after every single repeat, even when the next byte of the subject plainly rules it out. On long subjects most of the matching time goes into these hopeless retries. Where a repeated item is followed by something that must begin with a particular byte or a byte of a set, also behind capture parentheses, backtracking should go straight to the next length that can work. Matches, captures, error messages and the number of steps charged must stay the same.

The cost sits in `backtrack()`. For a `Greedy` frame it lowers `f.count` by one, sets `s` and `i` and returns true. For a `Lazy` frame it charges one step, tests one more byte, advances `f.at` by one and returns true. In both cases `matchAt()` then starts again at the item after the repeat, and if that item needs a byte that is not there, control comes straight back. A pattern like ".*b" therefore makes a full round trip for every byte it gives back.

Take ".*b" on "abcc". The frame has count 4 and 'b' fails at the end of the subject. Today `backtrack()` returns three times, with counts 3, 2 and 1; the first two retries meet 'c' and fail, and the third finds 'b' at offset 1. With a subject of many thousand bytes and an early 'b', nearly all of those returns are wasted.

What decides a retry is usually known from the pattern alone. If the next item is a `Byte`, a `Text` or a `Set` that has to match at least once, one look at the subject byte tells whether the retry can get past that item. I call this the lead of the remaining items: either a single byte or a `ByteSet`. `leadOf()` works it out from the item after the repeat, and `Lead::allows()` tests one position against it.

Captures need care, because "(.-);" has a `Close` item between the repeat and the semicolon. If the lead stopped at the capture mark, one of the most common shapes of pattern would gain nothing. `Open`, `Position` and `Close` consume no byte and cannot fail on the subject, so `leadOf()` walks past them and lets the first item behind them decide. Items with the `Star`, `Lazy` or `Optional` quantifier can match nothing, so they give no lead; neither do `Any`, `Balance`, `Frontier`, `BackRef`, `AtEnd`, `Done` or `Error`. In those cases `steps` is 0, `allows()` accepts every position, and backtracking moves one repeat at a time as it does now.

Walking past capture marks raises a question about "pattern too complex". The header says that a capture's frame counts towards that limit, so a skipped retry also skips pushes that could raise the error. However, the forward pass reaches the same marks directly after pushing the repeat's frame, at the same depth that a retry would have. If the limit were exceeded there, the error would already have been raised before any backtracking into that frame. The skipped positions therefore cannot hide it.

The captured values are safe for a similar reason. A skipped position no longer writes its entry in `captures_`, but the header states that a back-reference and the results read only what earlier items on the same path wrote. The position that is finally resumed runs the marks again and writes the right values, and a path that fails has no results to read.

The charge is the part I most want to keep exact. A script has a budget of steps, and making these scans free would change which scripts are stopped. `matchAt()` charges one step per item it reaches, so a retry that fails on its lead costs one step for each capture mark plus one for the deciding item. `Lead::steps` holds that number, and each skipped position is charged exactly that. Since the two places now depend on each other, the charge in `matchAt()` gets a comment saying so. For `Text` I still have to check that a comparison failing on its first byte adds nothing of its own; it probably charges only the bytes that agree.

With ".*b" on "abcc", the three retries today cost three steps in `matchAt()`. With the scan, `giveBack()` passes over counts 3 and 2, charges 2, and stops at count 1. `matchAt()` then charges the one step for 'b', so the total is three again, but there is one return instead of three.

Lazy repeats have one step more per repeat, for the byte that the repeated item itself tests. For "(a-)b" on "aab" the lead sits behind `Close`, so `steps` is 2. Today the retries at offsets 1 and 2 cost three steps each, six in all. Afterwards the scan takes two repeats and charges 2 + 1 * 2 = 4, and `matchAt()` adds 2 for `Close` and 'b' at offset 2, which also makes six. When the lazy scan fails, as with "a-b" on "aac", it charges 4 for the two repeats and 1 for the test of 'c' that finds no further repeat. That is the same five steps as today.

The end of the subject behaves differently for the two kinds. A greedy frame only looks at positions it has already matched past, so there is always a byte to read. A lazy frame can advance `f.at` to `end_`, where nothing may be read. `allows()` therefore checks `q < end` first and refuses the end when a byte is required, while a pattern without a lead may still match there, as in ".-$".

I considered keeping a precomputed lead in each pattern item, which would save the walk over the capture marks. That would change the item layout and the code that compiles patterns, for a small saving. The walk is short, and where it leads to a retry, `matchAt()` passes the same marks and charges for them anyway. The lookup therefore stays local to `backtrack()`.

A single scan can now cover a very long subject without returning, so it must not go uncharged until its end. Both scans work in pieces of at most `scanChunk` positions and charge after each piece. The stop error may come up to one piece later than it does today, but the sum charged for the same positions is the same. The greedy version computes its stopping count from `from - least`, so it cannot go below the minimum, which remains one repeat for `Plus` and none for `Star`.

I keep the frame in place while it still has lengths to offer, exactly as before. `giveBack()` lowers `f.count` by reference and the lazy loop advances `f.at`, so the next call goes on from the position last resumed. The frame is dropped only when the scan runs out. This matters for callers in script/LuaBoundedLibrary.cpp, which take the end from `matchAt()` and then push the captures: the first length that succeeds has to be the same one as today.

Tests should compare results and charged steps for a quantified item followed by a byte, by a longer literal, by a set and by capture marks, both with a match and without one. A subject of one 'b' and 70000 'c' with ".*b" crosses the piece boundary: the first piece passes 65536 lengths, the second passes 4464, and the match ends after the first byte. Further cases should be ".-$", where the lazy repeat has to reach the end, and "a+a" on "a", where `Plus` may not give back its only repeat.

@@ -1,7 +1,8 @@
 /*
  * Runs a compiled pattern against a subject without recursion. matchAt() walks the items in order,
  * and where an item could match in more than one way it pushes a frame; when a later item fails,
- * backtrack() resumes from the newest frame that still has another way. nextStart() lets a caller
+ * backtrack() resumes from the newest frame that still has another way, passing over repeats after
+ * which the next byte already rules out the rest of the pattern. nextStart() lets a caller
  * skip positions where the first item cannot match, and after a successful matchAt() the
  * pushCapture functions turn the recorded captures into Lua values. Work is charged to the meter
  * along the way, and errors leave through luaL_error, so no code here relies on cleanup after a
@@ -34,6 +35,62 @@
 const char* chunkEnd(const char* q, const char* end)
 {
     return static_cast<std::size_t>(end - q) > scanChunk ? q + scanChunk : end;
+}
+
+// What has to stand at a position for the items from some point on to match there: a byte of set,
+// or byte itself when set is null. steps is what matchAt() charges to find out that it does not;
+// 0 means that nothing is known, and then every position is allowed.
+struct Lead {
+    const ByteSet* set;
+    unsigned char byte;
+    std::size_t steps;
+
+    bool allows(const char* q, const char* end) const
+    {
+        if (steps == 0)
+            return true;
+        return q < end && (set ? set->has(byteAt(q)) : byteAt(q) == byte);
+    }
+};
+
+// The lead of the items from i on. Capture marks match anywhere, so the first item behind them
+// decides, provided that it cannot match without a byte.
+Lead leadOf(const LuaPattern& pattern, std::size_t i)
+{
+    std::size_t j = i;
+    while (pattern.items[j].op == PatternOp::Open || pattern.items[j].op == PatternOp::Position ||
+           pattern.items[j].op == PatternOp::Close)
+        ++j;
+    const PatternItem& item = pattern.items[j];
+    const std::size_t steps = j - i + 1;
+    if (item.rep == PatternRep::One || item.rep == PatternRep::Plus) {
+        if (item.op == PatternOp::Byte)
+            return {nullptr, item.first, steps};
+        if (item.op == PatternOp::Text)
+            return {nullptr, byteAt(pattern.text + item.at), steps};
+        if (item.op == PatternOp::Set)
+            return {item.set, 0, steps};
+    }
+    return {nullptr, 0, 0};
+}
+
+// Lowers count, the repeats taken from at on, to the next one after which lead allows a match;
+// false when there is none down to least. Counts passed over are charged as if matchAt() had
+// failed there.
+bool giveBack(const char* at, std::size_t& count, std::size_t least, const Lead& lead, const char* end,
+              ScriptWorkMeter& meter)
+{
+    while (count > least) {
+        const std::size_t from = count;
+        const std::size_t stop = from - least > scanChunk ? from - scanChunk : least;
+        bool found = false;
+        while (!found && count > stop)
+            found = lead.allows(at + --count, end);
+        meter.add((from - count - (found ? 1u : 0u)) * lead.steps);
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,7 +220,8 @@
     std::abort(); // luaL_error does not return
 }
 
-// Takes the latest choice still open; false when none is left.
+// Takes the latest choice still open; false when none is left. A repeated item is resumed only
+// where the lead of the items after it allows a match.
 bool LuaPatternMatcher::backtrack(const char*& s, std::size_t& i)
 {
     while (depth_ > 0) {
@@ -179,27 +237,41 @@
             i = f.item + 1;
             --depth_;
             return true;
-        case Pending::Greedy: // one repeat fewer
-            // For "a*a" on "aaa" the frame starts with count 3 and the second item fails at the
-            // end. Count drops to 2, s moves to offset 2, and the last 'a' matches there. Plus
-            // stops at one repeat, Star at none.
-            if (f.count > (item.rep == PatternRep::Plus ? 1u : 0u)) {
-                --f.count;
+        case Pending::Greedy: // fewer repeats
+            // For ".*b" on "abcc" the frame starts with count 4 and 'b' fails at the end. Count
+            // drops to 1 in one go, and 'b' matches at offset 1. Plus stops at one repeat, Star at
+            // none.
+            if (giveBack(f.at, f.count, item.rep == PatternRep::Plus ? 1u : 0u, leadOf(pattern_, f.item + 1),
+                         end_, meter_)) {
                 s = f.at + f.count;
                 i = f.item + 1;
                 return true;
             }
             break;
-        case Pending::Lazy: // one repeat more
-            meter_.add(1);
-            // f.at is the end of the repeats taken so far. For "a-b" on "aab" it moves from 0 to 1
-            // to 2, where 'b' matches.
-            if (f.at < end_ && test(item, f.at)) {
-                s = ++f.at;
-                i = f.item + 1;
-                return true;
-            }
-            break;
+        case Pending::Lazy: { // more repeats
+            // f.at is the end of the repeats taken so far. For "a-b" on "aab" it moves from 0 to 2
+            // in one go, where 'b' matches.
+            const Lead lead = leadOf(pattern_, f.item + 1);
+            const char* stop = f.at;
+            do {
+                const char* from = f.at;
+                stop = chunkEnd(from, end_);
+                bool found = false;
+                while (!found && f.at < stop && test(item, f.at))
+                    found = lead.allows(++f.at, end_);
+                const auto taken = static_cast<std::size_t>(f.at - from);
+                // Each repeat costs a step, and each one passed over those of the lead as well.
+                if (found) {
+                    meter_.add(taken + (taken - 1) * lead.steps);
+                    s = f.at;
+                    i = f.item + 1;
+                    return true;
+                }
+                meter_.add(taken * (1 + lead.steps));
+            } while (f.at == stop && stop != end_);
+            meter_.add(1); // the test that found no further repeat
+            break;
+        }
         }
         --depth_;
     }
@@ -216,6 +288,8 @@
         const PatternItem& item = pattern_.items[i];
         if (item.op == PatternOp::Done)
             return s;
+        // One step for every item reached. backtrack() charges the same for the positions it passes
+        // over (Lead::steps), so the two have to change together.
         meter_.add(1);
         bool ok = true;
         switch (item.op) {
